While a number is being entered, F can close an empty sexagesimal place, as in "1,F" or "5DF", and a comma or semicolon can close an empty fen place. Refuse these keys with the usual tone, so that no missing digits silently count as zero.

The fen places and the F marker are too lenient about a place with no digits. In the comma handling for `Phase::FenPlaces`, the only reasons to refuse are the third place being reached and the fen limit. In `Fens`, `allowed` looks at the phase and `State` but never at `Digit`. `Value` of an empty `Digit` is 0, so a forgotten place passes as a typed zero. The finished text is also kept as the number typed, so the gap would appear there too.

Take "1,F". `Fens` is in `Phase::IntegerPlaces` with `State` 2 and `NumFens` 1, so `allowed` is true, `L` is 0 and `fens` is 60. The key is accepted as if "1,0F" had been typed. With the new condition, `Digit.empty()` makes `allowed` false and the key goes to `Refuse`. For "5D1,," the second comma now computes `fens` as 1 × 60 + 0 = 60, and 3600 is below `kFenLimit`, so it is accepted. Afterwards it is refused, while "5D1,0," still passes.

I prefer refusing the key to writing a "0" into the gap. Filling the gap would keep guessing what the user meant, and the inserted digit would also have to be echoed and counted against the room left in the text. Refusal leaves the entry as it was, so the user can type the missing digit and press the marker again. The whole-number case in `Fens` must stay outside the new test, because its digits are read from `Inp` and `Digit` is empty there. A plain emptiness check in front of everything would refuse "40F", which has to keep working.

The semicolon in the fen places simply returns `Fens()`, so "5D;" is refused as well, and its comment should say so. Tests should pin that "1,F", "5DF", "5D;" and "5D," each sound the tone and leave the entry usable, and that "40F", "1,40F", "1,0F" and "5D0F" are still accepted. They should also check that ending an entry right after "5D" works as before, since that is not a marker closing a place and should not be affected.

@@ -228,8 +228,8 @@
         const int64_t fens = NumFens * 60 + Value(Digit.view());
         // The fen places run from -100 to -102, three at most. A comma is also refused when even a
         // zero next place would pass the fen limit: 166 × 60 = 9960 is accepted, 167 × 60 = 10020
-        // is not.
-        if (State == kFirstFenPlace - 2 || fens * 60 >= kFenLimit) return Refuse();
+        // is not. As among the integer places, the place before the comma must not be empty.
+        if (Digit.empty() || State == kFirstFenPlace - 2 || fens * 60 >= kFenLimit) return Refuse();
         --State;
         NumFens = static_cast<int32_t>(fens);
         break;
@@ -264,7 +264,7 @@
         if (Digit.empty()) return Refuse();
         break;
       case Phase::FenPlaces:
-        // Ends the fen places as "F" does.
+        // Ends the fen places as "F" does, and like "F" is refused after an empty place.
         return Fens();
       default:
         return Refuse();
@@ -299,8 +299,11 @@
     const Phase p = Current();
     // F closes a whole number of one or two digits, any of the first three integer places, or a
     // fen place. For example, "1,40F" gives 1 × 60 + 40 = 100 fens.
-    const bool allowed = p == Phase::FenPlaces || (p == Phase::IntegerPlaces && State <= 3) ||
-                         (p == Phase::Whole && (State == 1 || State == 2));
+    // The digits of a whole number are in Inp, those of any other place in Digit, and an empty
+    // place cannot be closed: "1,F" and "5DF" are refused, "1,0F" and "5D0F" are accepted.
+    const bool whole = p == Phase::Whole && (State == 1 || State == 2);
+    const bool place = p == Phase::FenPlaces || (p == Phase::IntegerPlaces && State <= 3);
+    const bool allowed = whole || (place && !Digit.empty());
     if (!allowed || !Room(2)) return Refuse();
     const int64_t L = Value(p == Phase::Whole ? Inp.view() : Digit.view());
     const int64_t fens = NumFens * 60 + L;
